The flat ground's physics is an endless plane, but the ground that AddGroundMesh draws is a 400 m square. A car that drives more than 200 m from the origin along either axis leaves it and seems to float over nothing, although it still has grip and contact.

The drawn ground should reach about 3 km from the origin each way, stay checkered so that motion shows, and have no holes or cracks. The middle 400 m should look as it does today. It should remain a single mesh with 16-bit indices and two materials.

The physics side of this ground has no edge. The comment at the top of the file says that the track queries treat z = 0 as an endless plane, and AnyBox confirms it for the box query: it looks only at the lowest z of the box and never at x or y. A car can therefore drive as far as it likes and keep its contact.

The drawn side does have an edge. AddGroundMesh lays 40 x 40 tiles of 10 m, the first starting at (-200, -200) and the last ending at (200, 200). A car that starts at the origin and holds 50 m/s along x passes x = 200 after four seconds. From then on it is driving on a plane that nobody can see. That affects car-demo in particular, which calls AddGroundMesh with its device and steps the physics itself.

The obvious answer is to raise n, but the present layout rules that out. Each tile owns four vertices and the indices are uint16_t, so one mesh can address at most 65536 vertices, which is 16384 tiles or a square of 128 x 128. With 10 m tiles that reaches 640 m from the origin, little more than three times today's distance for about ten times the tiles. Reaching 3 km with 10 m tiles would take several hundred thousand tiles.

Larger tiles everywhere would reach far enough, but they would spoil the middle, where most driving probably happens. The 10 m checkerboard exists so that motion shows, and I want to keep it exactly as it is there. The tile size therefore has to depend on the distance from the origin.

I keep the 40 x 40 square and put four rings around it. Each ring doubles both the side and the tile size of the square inside it. A ring is then also 40 tiles wide, with a hole of 20 x 20 tiles in the middle that the smaller square fills exactly. The tile sizes are 10, 20, 40, 80 and 160 m, and the outermost ring runs from -3200 to 3200.

The cost is modest. The middle has 1600 tiles and each ring has 1600 less 400, so there are 6400 tiles in total. With the extra seam vertices described below, that gives 25920 vertices and 13120 triangles, against 6400 and 3200 today. The highest index is 25919, which fits in 16 bits with plenty of room. A static_assert guards that limit, because someone may later raise the ring count.

I also considered splitting the ground into several meshes, or moving one square along with the car. Several meshes would mean more nodes for a simple backdrop. A moving square needs to know which car or camera to follow, and with several cars there is no single right answer. A fixed mesh that is built once avoids both questions.

The borders between tile sizes need care. Along the side of a hole, one ring tile of length 2s meets two inner tiles of length s, so the inner square has a vertex in the middle of the ring tile's edge. If the ring tile lacked that vertex, the two edges could be rasterised slightly differently, and single background pixels could flash along the border even though the plane is flat. I give those ring tiles a fifth vertex at the midpoint and build them as three triangles that fan out from it. Starting the fan at the midpoint keeps all three triangles non-degenerate and counter-clockwise.

Only tiles that share a full side with the hole need this. That is 20 per side and 80 per ring, or 320 in total, which accounts for the 320 extra vertices and the 320 extra triangles. A ring tile that touches the hole only at its corner already has a vertex there and stays a plain quad. No tile lies on two sides of the hole, so a single side number per tile is enough.

The point (250, 5) serves as an example. Under the present code the last column starts at x = 190 and ends at 200, so no tile covers the point. With the rings, it falls in the first ring, whose tiles are 20 m and start at -400. Its column is 32 and its row is 20, so the tile starts at (240, 0). It does not touch the hole and is a plain quad with material 0.

The point (205, 5) shows the seam. It is in column 30 and row 20 of the same ring, in a tile that starts at (200, 0) and has the hole on its west side. That tile gets a vertex at (200, 10), which is exactly a corner of the 10 m tile that starts at (190, 0). All these coordinates are multiples of 10 and small enough to be exact as floats, so the two vertices coincide to the bit.

The middle square is written first, with the same row-major order, the same corner order and the same (x + y) % 2 material choice. Its 6400 vertices and 3200 triangles therefore keep their positions, indices and materials at the front of the arrays. The rings use materials 0 and 1 as well, so the material table needs no new entry.

A caller can notice a few differences. The bounding sphere comes from GetBoundingSphere after the mesh is filled, so its radius should grow from about 283 m to about 4525 m. The level's switch distance of 100000 is still far above that. Motion shows less clearly far out, because at 50 m/s a 160 m tile takes about three seconds to cross. I accept that, since the alternative there is no ground at all.

A test should pin down the vertex and triangle counts, that every index is below the vertex count, and that every triangle's normal points up. Summing the triangle areas to 6400 m times 6400 m would catch a wrongly placed hole or an overlap. A check that (200, 10) appears among the vertices of a ring tile would cover the seam. Such a test needs a display device to get past the early return, so it still has to be checked whether the tests have one they can use.

@@ -4,7 +4,8 @@
  * adding its vehicle model to the world as a body and leaves by removing it. Step advances the
  * world and the clock and then updates each car, while StepPhysics leaves the cars to the owner.
  * GroundHeight answers with the same plane values for every point, and AddGroundMesh only adds
- * visuals and a sun.
+ * visuals and a sun. The drawn ground is not endless: it reaches 3200 m from the origin along each
+ * axis, in tiles that grow outwards.
  */
 #include "QVX/race/FlatGround.h"
 
@@ -22,9 +23,78 @@
 namespace {
 // Asphalt: stiff and rough.
 const VQContactMaterial kGroundMaterial = {200000.0f, 8000.0f, 0.9f};
+
+// The drawn ground: a square of kTiles x kTiles tiles of kTileSize metres around the origin, and
+// kRings rings around it. Each ring doubles the side and the tile of the square inside it, so a
+// ring is kTiles tiles wide too, with a hole of half as many tiles a side in its middle.
+constexpr uint32_t kTiles = 40;
+constexpr uint32_t kRings = 4;
+constexpr float kTileSize = 10.0f;
+constexpr uint32_t kHoleTiles = kTiles / 2;
+constexpr uint32_t kHoleStart = kTiles / 4, kHoleEnd = kHoleStart + kHoleTiles;
+static_assert(kTiles % 4 == 0, "a ring's hole must lie on its tile edges");
+constexpr uint32_t kTileCount =
+    kTiles * kTiles + kRings * (kTiles * kTiles - kHoleTiles * kHoleTiles);
+// Ring tiles with a side on the hole: each has one more vertex and one more triangle.
+constexpr uint32_t kSeamTiles = kRings * 4 * kHoleTiles;
+constexpr uint32_t kGroundVertices = 4 * kTileCount + kSeamTiles;
+constexpr uint32_t kGroundTriangles = 2 * kTileCount + kSeamTiles;
+static_assert(kGroundVertices <= 65536, "the ground mesh has 16-bit indices");
+
 // The box query counts a hit whenever the box's lowest corner reaches z = 0 or below; the upper
 // corner is never read.
 bool AnyBox(const double boxMin[3], const double[3]) { return boxMin[2] <= 0.0; }
+
+// Whether a ring's column or row i is one that its hole spans.
+bool SpansHole(uint32_t i) { return i >= kHoleStart && i < kHoleEnd; }
+
+// The side of ring tile (x, y) that lies on the hole: 0 low y, 1 high x, 2 high y, 3 low x;
+// -1 when none does.
+int SeamSide(uint32_t x, uint32_t y) {
+  if (SpansHole(x) && y == kHoleEnd) return 0;
+  if (SpansHole(y) && x + 1 == kHoleStart) return 1;
+  if (SpansHole(x) && y + 1 == kHoleStart) return 2;
+  if (SpansHole(y) && x == kHoleEnd) return 3;
+  return -1;
+}
+
+// Appends tiles to the ground mesh; every tile owns its vertices.
+struct TileWriter {
+  VQMesh* mesh;
+  uint32_t vertex = 0;
+  uint32_t triangle = 0;
+
+  // A convex polygon, counter-clockwise from above, as a fan of triangles around its first point.
+  void AddFan(const VQVector* points, uint32_t count, uint16_t material) {
+    for (uint32_t k = 0; k < count; ++k) {
+      mesh->m_positions[vertex + k] = points[k];
+      mesh->m_normals[vertex + k] = VQVector(0, 0, 1);
+    }
+    for (uint32_t k = 2; k < count; ++k, ++triangle) {
+      mesh->m_indices[3 * triangle] = uint16_t(vertex);
+      mesh->m_indices[3 * triangle + 1] = uint16_t(vertex + k - 1);
+      mesh->m_indices[3 * triangle + 2] = uint16_t(vertex + k);
+      mesh->SetMaterialOf(triangle, material);
+    }
+    vertex += count;
+  }
+
+  // The tile with its low corner at (x0, y0). On its seam side (see SeamSide) two smaller tiles
+  // meet, so that side gets a vertex where they do: without it the border could show cracks.
+  void AddTile(float x0, float y0, float size, int seam, uint16_t material) {
+    const VQVector corners[4] = {
+        {x0, y0, 0}, {x0 + size, y0, 0}, {x0 + size, y0 + size, 0}, {x0, y0 + size, 0}};
+    if (seam < 0) {
+      AddFan(corners, 4, material);
+      return;
+    }
+    const VQVector& from = corners[seam];
+    const VQVector& to = corners[(seam + 1) % 4];
+    const VQVector points[5] = {(from + to) * 0.5f, to, corners[(seam + 2) % 4],
+                                corners[(seam + 3) % 4], from};
+    AddFan(points, 5, material);
+  }
+};
 }  // namespace
 
 FlatGround::FlatGround() {
@@ -78,38 +148,29 @@
 
 void FlatGround::AddGroundMesh(VQDisplayDevice* device) {
   if (!device) return;
-  // A 400 m square of 40 x 40 tiles in two shades (a checkerboard), so that motion shows. No
-  // vertex colours: the materials colour it.
-  constexpr uint32_t n = 40;
-  constexpr float size = 400.0f, tile = size / n;
-  // 40 x 40 tiles of 4 vertices and 2 triangles each: 6400 vertices and 3200 triangles, so the
-  // highest index, 6399, fits in 16 bits.
-  VQMesh* mesh = VQMesh::Create(4 * n * n, 2 * n * n, 0, true, false, false);
+  // A checkerboard in two shades, so that motion shows: a 400 m square of 10 m tiles, and rings
+  // of ever larger tiles out to 3200 m. No vertex colours: the materials colour it.
+  VQMesh* mesh = VQMesh::Create(kGroundVertices, kGroundTriangles, 0, true, false, false);
   VQGeoset* geoset = mesh ? VQGeoset::Create() : nullptr;
   if (!geoset) {
     VQMesh::Destroy(mesh);
     return;
   }
-  // Tile q (row-major) owns vertices 4q..4q+3, indices 6q..6q+5 and triangles 2q and 2q+1.
-  for (uint32_t y = 0, q = 0; y < n; ++y)
-    for (uint32_t x = 0; x < n; ++x, ++q) {
-      // Tile (0, 0) starts at (-200, -200); tile (39, 39) ends at (200, 200).
-      const float x0 = -size / 2 + tile * float(x), y0 = -size / 2 + tile * float(y);
-      const VQVector corners[4] = {
-          {x0, y0, 0}, {x0 + tile, y0, 0}, {x0 + tile, y0 + tile, 0}, {x0, y0 + tile, 0}};
-      for (uint32_t k = 0; k < 4; ++k) {
-        mesh->m_positions[4 * q + k] = corners[k];
-        mesh->m_normals[4 * q + k] = VQVector(0, 0, 1);
+  // Ring 0 is the full square in the middle; the others leave out the hole that the smaller
+  // square fills.
+  TileWriter writer{mesh};
+  float tile = kTileSize;
+  for (uint32_t ring = 0; ring <= kRings; ++ring, tile *= 2.0f) {
+    const float start = -tile * float(kTiles / 2);
+    for (uint32_t y = 0; y < kTiles; ++y)
+      for (uint32_t x = 0; x < kTiles; ++x) {
+        if (ring > 0 && SpansHole(x) && SpansHole(y)) continue;
+        // (x + y) % 2 alternates between materials 0 and 1 along both rows and columns, which
+        // makes the checkerboard.
+        writer.AddTile(start + tile * float(x), start + tile * float(y), tile,
+                       ring > 0 ? SeamSide(x, y) : -1, uint16_t((x + y) % 2));
       }
-      const uint16_t b = uint16_t(4 * q);
-      const uint16_t indices[6] = {b, uint16_t(b + 1), uint16_t(b + 2),
-                                   b, uint16_t(b + 2), uint16_t(b + 3)};
-      for (uint32_t k = 0; k < 6; ++k) mesh->m_indices[6 * q + k] = indices[k];
-      // (x + y) % 2 alternates between materials 0 and 1 along both rows and columns, which makes
-      // the checkerboard.
-      mesh->SetMaterialOf(2 * q, uint16_t((x + y) % 2));
-      mesh->SetMaterialOf(2 * q + 1, uint16_t((x + y) % 2));
-    }
+  }
   geoset->AddLevel(mesh, 100000.0f);
   geoset->GetBoundingSphere(geoset->m_centre, geoset->m_radius);
   auto* node = new VQGeosetNode(geoset, 0);
